The tests for malformed macros put the macro directly in the statement and pin the error message. Nothing in the error cases says what happens when the same text stands inside a string literal, where it is a value that a user may have typed and must be neither refused nor changed. Please cover that for Firebird, Oracle and PostgreSQL. Also pin that a literal next to a malformed macro does not alter the reported error, and that a literal holding an invalid HORA does not stop a valid HORA in a neighbouring literal from being translated.

The opening comment of this test file describes malformed macros only as texts that must end in an exact error message. The `Erros` cases follow that description: each `TCasoErro` has an `entrada` and the whole `mensagem`, and the macro stands in the open part of the statement. For example, `SELECT LIST[A] FROM T` has to fail with the message about the missing separator between single quotes.

The same characters mean something else between quotes. `NelMacros.h` states that a macro's word inside a literal is data, that a `]` inside one does not end a macro, and that a literal whose `HORA[...]` cannot be rewritten is left as written. If a change broke that rule, a statement that stores the text `LIST[A]` would fail with a macro error, although its author wrote no macro. The error cases as they stand would not notice, because none of them puts the macro's word, or a `]`, inside a literal.

I can reuse the malformed texts that are already there. A second `TEST_P` on `MacroInvalida` takes each `entrada`, doubles its single quotes, wraps it as one literal in a `SELECT ... FROM T`, and expects `TraduzDialeto` to return exactly that statement on "FB", "Ora" and "PG". The alternative is a handful of rows in the table of translations, but they would have to repeat these texts once per driver. With the shared fixture, any malformed macro added later is checked in both positions without further work.

Doubling the quotes matters. The `sem_fechamento` text is `SELECT LIST[A, ',', B FROM T`. If it were wrapped as it is, its first inner quote would close the literal, and the rest would become part of the statement. With doubled quotes the literal reads `'SELECT LIST[A, '','', B FROM T'`, and the whole text stays one value. For `list_sem_separador`, the present check gets an error from `SELECT LIST[A] FROM T`. The new one passes `SELECT 'SELECT LIST[A] FROM T' FROM T` plus CR LF and expects the same text back.

The reverse situation also needs cases: a macro that really is malformed, with a literal in or before it. In `SELECT LIST[A, ']', B FROM T` the only `]` is the separator's value, so the error must still be the missing closing bracket, and the message must quote through to the final CR LF. In `SELECT 'LIST[A', LIST[B] FROM T` the message must quote `LIST[B]`, since the first `LIST[` is data. `SELECT 'HORA[X,sim]', HORA[Y,nao] FROM T` must complain about `'nao'` and not about `'sim'`. These three fit the existing `TCasoErro` form, and because they are ordinary cases, they also go through the check inside a literal.

The comment on `mensagem` says that the message quotes the macro up to its first `]`. That is too loose once a case has a `]` inside a literal, because a reader would expect the quote to stop there. I have to say that only a `]` outside a literal counts. The opening comment needs the second outcome as well.

One situation does not fit the fixture, because its result is not an unchanged statement: an invalid `HORA` in one literal and a valid one in the next. For `'HORA[10:30]', 'HORA[01/02/2020 10:30:00,0]'` the first literal must stay, and the second must become `'10:30:00'` on Firebird, `'02/01/2020 10:30:0'` on Oracle and `'2020-1-2 10:30:0'` on PostgreSQL. The table of translations already expects those three values for the valid literal alone. I therefore write this one as a plain `TEST` with three explicit results, which would catch an implementation that gives up on all literals at the first bad one.

Any later entry in `Erros` has to keep one condition: its text must not contain a valid `HORA[...]`, because that would be rewritten inside the literal and the unchanged-text check would fail. None of the three new texts contains one. I note the condition in the comment above the cases, where someone adding an entry will read it. The header's wording supports all the new expectations, so I expect the translation code to need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs TraduzDialeto over the statements of CasosTraducao(), one test per case, and over malformed
-// macros that must end in an exact error message. Smaller tests call TrataStringVazia,
+// macros that must end in an exact error message, or come back as written when a string literal
+// holds them. Smaller tests call TrataStringVazia,
 // FechaParenteses and TextoParaLogico directly, to fix their results at the edges. The cases hold
 // their text without a final line break, so the tests add kFimLinha to the input and, for
 // translations, to the expected text as well.
@@ -70,8 +71,9 @@
 struct TCasoErro {
   const char* nome;
   const char* entrada;
-  // The whole message, not a part of it. It quotes the macro up to its first "]"; with no "]" it
-  // quotes to the end of the text, including the CR LF that the test adds.
+  // The whole message, not a part of it. It quotes the macro up to its first "]" outside a string
+  // literal; with no such "]" it quotes to the end of the text, including the CR LF that the test
+  // adds.
   const char* mensagem;
 };
 
@@ -91,14 +93,32 @@
   }
 }
 
+// The same text inside a string literal is a value that a user may have typed, not a macro: no
+// driver refuses it and none changes it.
+TEST_P(MacroInvalida, DentroDeLiteralFicaComoEscrita) {
+  // Doubled quotes keep the text in one literal even where it has quotes of its own.
+  const QString valor = QString::fromUtf8(GetParam().entrada).replace(QStringLiteral("'"), QStringLiteral("''"));
+  const QString sql = QStringLiteral("SELECT '") + valor + QStringLiteral("' FROM T") + kFimLinha;
+  for (const char* driver : {"FB", "Ora", "PG"})
+    EXPECT_EQ(TraduzDialeto(sql, QString::fromLatin1(driver)).toStdString(), sql.toStdString()) << driver;
+}
+
 // Two groups of messages appear: those that name the macro and what it lacks, and those of the
 // HORA flag, which quote only the flag. In first_dentro_de_first the quote stops at the "]" of the
-// inner macro, the first one found.
+// inner macro, the first one found. The cases with "literal" in the name have a macro's word or a
+// "]" inside quotes, which must not count. No entry may hold a valid HORA[...]: inside a literal
+// it would be rewritten, and the text would not come back as written.
 INSTANTIATE_TEST_SUITE_P(
     Erros, MacroInvalida,
     ::testing::Values(
         TCasoErro{"sem_fechamento", "SELECT LIST[A, ',', B FROM T",
                   "Macro LIST[...] malformada (falta o \"]\" de fechamento): LIST[A, ',', B FROM T\r\n"},
+        TCasoErro{"sem_fechamento_fora_do_literal", "SELECT LIST[A, ']', B FROM T",
+                  "Macro LIST[...] malformada (falta o \"]\" de fechamento): LIST[A, ']', B FROM T\r\n"},
+        TCasoErro{"list_depois_de_literal", "SELECT 'LIST[A', LIST[B] FROM T",
+                  "Macro LIST[...] malformada (falta o separador entre aspas simples): LIST[B]"},
+        TCasoErro{"hora_depois_de_literal", "SELECT 'HORA[X,sim]', HORA[Y,nao] FROM T",
+                  "'nao' não é um valor lógico válido"},
         TCasoErro{"list_sem_separador", "SELECT LIST[A] FROM T",
                   "Macro LIST[...] malformada (falta o separador entre aspas simples): LIST[A]"},
         TCasoErro{"list_sem_expressao", "SELECT LIST[, B] FROM T",
@@ -122,6 +142,18 @@
                   "FIRST[(SELECT A FROM T) X 'E']"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Each literal is handled by itself: the invalid HORA stays, and the valid one beside it is still
+// translated.
+TEST(Traducao, HoraInvalidaEmLiteralNaoAfetaOVizinho) {
+  const QString sql = QStringLiteral("SELECT 'HORA[10:30]', 'HORA[01/02/2020 10:30:00,0]' FROM T\r\n");
+  EXPECT_EQ(TraduzDialeto(sql, QStringLiteral("FB")),
+            QStringLiteral("SELECT 'HORA[10:30]', '10:30:00' FROM T\r\n"));
+  EXPECT_EQ(TraduzDialeto(sql, QStringLiteral("Ora")),
+            QStringLiteral("SELECT 'HORA[10:30]', '02/01/2020 10:30:0' FROM T\r\n"));
+  EXPECT_EQ(TraduzDialeto(sql, QStringLiteral("PG")),
+            QStringLiteral("SELECT 'HORA[10:30]', '2020-1-2 10:30:0' FROM T\r\n"));
+}
+
 // Accepts a number, true when it is not zero, or the words true and false in any letter case.
 TEST(Traducao, TextoParaLogicoComoAPlataforma) {
   EXPECT_TRUE(TextoParaLogico(QStringLiteral("1")));
